The unit and page set-up tests check lengths almost only in centimetres, although the editor's dialogs also work in inches. The half-twip case they contain rounds up, so ordinary rounding would pass it too. The limits of the page values are tested at a few points, and the bounding of page values read from a file is not tested here. Please cover halves that round down, the paper list and the set-up dialog in inches, the exact recognition tolerance, and the remaining limits of paper and margins. The existing checks must stay, and program behaviour must not change.

The declared contract of `DlgString2Twips` is that twips are rounded halves to even. The only centimetre texts that land on a half are the variants of 2,5, where 2.5 × 567 is 1417.5 and the expected value is 1418. That is the even neighbour, but it is also what rounding halves up gives. If somebody replaced the rounding by a plain half-up rounding, this table would still pass.

Texts whose even neighbour lies below the half close that hole. For 1,5 the product is 850.5, so the result has to be 850, while half-up rounding would give 851. For 3,5 it is 1984.5, and the result has to be 1984 instead of 1985. Both 1.5 and 3.5 are exact in binary floating point, so these cases test the rounding rule and not the noise of the conversion.

Inches are thinly covered in the same test: two texts are converted, and 1440 twips are shown as 1,00. I add the text 8,27, which gives 11908.8 and therefore 11909, and unreadable text, which gives 0 as in centimetres. I also show 11906 twips as 8,27. The value that is too large in centimetres is even larger in inches, so it must be empty there as well. `MittayksikönTwipsit` is checked next to the unit's label, since the two describe the same setting.

`Mittayksikkö` is a global variable, and the first test puts it back to 2 by a plain assignment in its last line. That works while one test touches it, but I want several tests to run in inches, and each would need the same final assignment. An exception in such a test would skip the assignment and leave inches for the tests that follow. A small object that sets the unit and restores the earlier value in its destructor removes that dependency on the last line.

I considered a fixture with a `TearDown` instead. googletest does not allow `TEST` and `TEST_F` in one suite, so every `EditoriYksiköt` test would have to change its macro, and the dialog tests already have a fixture of their own. A local object works in both kinds of test without touching their declarations.

The paper round trip keeps its centimetre table. Its loop runs to `Paperikoot.size()` over an array whose length comes from its own rows, so a paper added to the list without a row would make the loop read past the array. Only a comment guards against that. I move the loop into a helper that takes a reference to an array of exactly `Paperikoot.size()` rows. A table with a different number of rows then fails to compile.

Inches need more than a second set of texts. Two decimals of an inch are 14.4 twips apart, so a length can move by up to 7 twips when it is shown and read back. `PaperikokoTunnista` accepts 4. Each row therefore carries the list index that the shown texts are expected to give, because the index is not always that of the paper it started from.

A5 is the paper where this matters. Its width of 8418 twips is 5.8458 inches and shows as 5,85, which reads back as 8424. That is 6 twips off, so the result is `KäyttäjänPaperikoko`. B5 is the tightest match: its height of 14174 shows as 9,84 and reads back as 14170, exactly 4 twips off, so it is still recognised. Letter and Legal are exact.

I record the A5 result as it is, with a comment that explains it. Widening the tolerance would be a change of the program, and the present check that 5 twips make another paper would contradict it. If someone later decides that A5 should survive in inches, this row is the one that has to change, and the comment shows why.

The present tolerance checks for A4 only go 5 twips above the width. I add 4 and 5 twips in both directions and for both lengths, so an error in one comparison cannot hide behind the other. Width and height exchanged must not match A4, because the list holds one orientation. An absent width or height must give `KäyttäjänPaperikoko` too, since the function takes optionals and the text conversion can return an empty one.

For the dialog's page values, the lines at the end of the test cover a height that could not be converted. I put the other limits in a table of member pointer, value and verdict, starting from the same valid page each time. A height of 32767 is accepted and 32768 is refused. A top or bottom margin of 16837 equals the page height and passes, while 16838 does not. A left or right margin of 11907 exceeds the width of 11906 and is refused. Changing one field at a time makes each refusal attributable, apart from a zero paper length, where the margins no longer fit either.

`SivuasetusRajoihin` has a different contract: it brings values from a file within range instead of refusing them. Margins of 20000 on A4 become 11906 on the left and right and 16837 at the top and bottom, and negative margins become 0. A paper length of 40000 becomes 32767, and lengths of 0 or less become 1. I use zero margins in the paper cases, so those checks do not depend on the order in which paper and margins are limited. A width of 20000 is kept here although the dialog refuses it, and that difference is worth stating in a test.

The dialog itself also needs a run in inches, because the boxes could be filled in one unit and read in another without the conversion tests noticing. Choosing Letter must show 8,50 and 11,00 and store 12240 × 15840, without the small shift that centimetres cause. Four different margins, 1, 0,5, 0,75 and 1,25, give 1440, 720, 1080 and 1800, so two exchanged boxes would show up. On reopening, a width of 11,38 gives 16387 and disables Ok, while 11,37 gives 16373 and enables it. For the height, 22,76 gives 32774 and 22,75 gives 32760.

In that test I set the unit after `EditoriNäytä`, so opening the editor is not part of what is being checked, and I fill all four margins explicitly, so the result does not depend on a page that an earlier test left behind. The second dialog ends with Peruutus, and the page must then be the same record as before. I expect all of this to pass against the program as it stands. The values follow from the declared limits and the arithmetic above, but the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Centimetres and inches to twips and back, the paper list and the page set-up dialog.
+// Centimetres and inches to twips and back, the paper list, the limits of the page values and the
+// page set-up dialog.
 
 #include "EditoriTesti.h"
 
@@ -15,6 +16,44 @@
 #include <QPushButton>
 
 using namespace zelvo;
+
+namespace {
+
+// Sets the unit of the dialogs for one test and puts the earlier one back however the test ends:
+// the unit outlives the test, and the dialog tests count on centimetres unless they say otherwise.
+class TestinYksikkö {
+public:
+    explicit TestinYksikkö(int16_t yksikkö) : ennen_(Mittayksikkö) { Mittayksikkö = yksikkö; }
+    ~TestinYksikkö() { Mittayksikkö = ennen_; }
+    TestinYksikkö(const TestinYksikkö&) = delete;
+    TestinYksikkö& operator=(const TestinYksikkö&) = delete;
+
+private:
+    int16_t ennen_;
+};
+
+// A listed paper as the dialog shows it, and the list index that the two texts give when read back.
+struct NäytettyPaperi {
+    const char* leveys;
+    const char* korkeus;
+    int16_t tunnistettu;
+};
+
+// Rows stand in the order of Paperikoot. A paper added there needs its row in each table: one with
+// another number of rows does not compile.
+void PaperitKiertävät(const NäytettyPaperi (&näytetyt)[Paperikoot.size()])
+{
+    for (size_t i = 0; i < Paperikoot.size(); ++i) {
+        SCOPED_TRACE(Paperikoot[i].nimi);
+        const QString leveys = Twips2DlgString(Paperikoot[i].leveys);
+        const QString korkeus = Twips2DlgString(Paperikoot[i].korkeus);
+        EXPECT_EQ(leveys, QString::fromUtf8(näytetyt[i].leveys));
+        EXPECT_EQ(korkeus, QString::fromUtf8(näytetyt[i].korkeus));
+        EXPECT_EQ(PaperikokoTunnista(DlgString2Twips(leveys), DlgString2Twips(korkeus)), näytetyt[i].tunnistettu);
+    }
+}
+
+}  // namespace
 
 // Whole twips come from the text times 567 for a centimetre or 1440 for an inch, so "21,00" gives
 // 11907 although A4 is 11906 wide in the paper list. Comma and point both count as the decimal
@@ -30,7 +69,10 @@
         {2, "2,5", 1418},   // 1417.5 to the even neighbour
         {2, "2.5", 1418},   {2, " 2,5 cm", 1418}, {2, "2,54", 1440}, {2, "abc", 0},
         {1, "1", 1440},     {1, "0,5", 720},      {2, "21,00", 11907}, {2, "29,69", 16834},
+        {2, "1,5", 850},    {2, "3,5", 1984},     // 850.5 and 1984.5: here the even neighbour is below
+        {1, "8,27", 11909}, {1, "abc", 0},
     };
+    const TestinYksikkö yksikkö(2);
     for (const Tapaus& t : tapaukset) {
         Mittayksikkö = t.yksikkö;
         EXPECT_EQ(DlgString2Twips(QString::fromUtf8(t.teksti)), t.twips) << t.teksti;
@@ -43,11 +85,13 @@
     EXPECT_EQ(Twips2DlgString(11906), QStringLiteral("21,00"));
     EXPECT_EQ(Twips2DlgString(16837), QStringLiteral("29,69"));
     EXPECT_EQ(MittayksikönNimi(), QStringLiteral("cm"));
+    EXPECT_EQ(MittayksikönTwipsit(), 567);
     Mittayksikkö = 1;
+    EXPECT_FALSE(DlgString2Twips(QStringLiteral("99999999")).has_value());
     EXPECT_EQ(Twips2DlgString(1440), QStringLiteral("1,00"));
+    EXPECT_EQ(Twips2DlgString(11906), QStringLiteral("8,27"));
     EXPECT_EQ(MittayksikönNimi(), QStringLiteral("tuumaa"));
-    // The unit outlives the test, and the texts of the tests below are in centimetres.
-    Mittayksikkö = 2;
+    EXPECT_EQ(MittayksikönTwipsit(), 1440);
 }
 
 // Showing a paper with two decimals and reading it back moves it by a few twips: A4 goes from
@@ -55,20 +99,41 @@
 // name the same index.
 TEST(EditoriYksiköt, EveryPaperIsRecognisedAfterTheRoundTripThroughCentimetres)
 {
-    // Rows stand in the order of Paperikoot. The loop below runs to the length of that list, so a
-    // paper added there needs its row here.
-    const char* näytetyt[][2] = {{"21,00", "29,69"}, {"14,85", "21,00"}, {"17,60", "25,00"}, {"21,59", "27,94"}, {"21,59", "35,56"}};
-    for (size_t i = 0; i < Paperikoot.size(); ++i) {
-        const QString leveys = Twips2DlgString(Paperikoot[i].leveys);
-        const QString korkeus = Twips2DlgString(Paperikoot[i].korkeus);
-        EXPECT_EQ(leveys, QString::fromUtf8(näytetyt[i][0]));
-        EXPECT_EQ(korkeus, QString::fromUtf8(näytetyt[i][1]));
-        EXPECT_EQ(PaperikokoTunnista(DlgString2Twips(leveys), DlgString2Twips(korkeus)), static_cast<int16_t>(i));
-    }
+    const TestinYksikkö yksikkö(2);
+    const NäytettyPaperi näytetyt[] = {
+        {"21,00", "29,69", 0}, {"14,85", "21,00", 1}, {"17,60", "25,00", 2}, {"21,59", "27,94", 3}, {"21,59", "35,56", 4}};
+    PaperitKiertävät(näytetyt);
     // Five twips off is already another paper, while the three that A4's height loses above are
     // not.
     EXPECT_EQ(PaperikokoTunnista(11906 + 5, 16837), KäyttäjänPaperikoko);
     EXPECT_EQ(PaperikokoTunnista(40000, 16837), KäyttäjänPaperikoko);
+}
+
+// Two decimals of an inch are 14.4 twips apart, so a length moves by up to 7 twips, more than the
+// 4 that are accepted. The width of A5 does: 8418 shows as 5,85, which is 8424. The height of B5
+// just stays within: 14174 shows as 9,84, which is 14170.
+TEST(EditoriYksiköt, InInchesEveryPaperButA5IsRecognisedAfterTheRoundTrip)
+{
+    const TestinYksikkö yksikkö(1);
+    const NäytettyPaperi näytetyt[] = {
+        {"8,27", "11,69", 0}, {"5,85", "8,27", KäyttäjänPaperikoko}, {"6,93", "9,84", 2}, {"8,50", "11,00", 3}, {"8,50", "14,00", 4}};
+    PaperitKiertävät(näytetyt);
+}
+
+TEST(EditoriYksiköt, APaperIsRecognisedWithinFourTwipsEachWay)
+{
+    for (const int32_t ero : {-4, 4}) {
+        EXPECT_EQ(PaperikokoTunnista(11906 + ero, 16837), 0) << ero;
+        EXPECT_EQ(PaperikokoTunnista(11906, 16837 + ero), 0) << ero;
+    }
+    for (const int32_t ero : {-5, 5}) {
+        EXPECT_EQ(PaperikokoTunnista(11906 + ero, 16837), KäyttäjänPaperikoko) << ero;
+        EXPECT_EQ(PaperikokoTunnista(11906, 16837 + ero), KäyttäjänPaperikoko) << ero;
+    }
+    // A4 on its side is not in the list, and a length too large to convert names no paper.
+    EXPECT_EQ(PaperikokoTunnista(16837, 11906), KäyttäjänPaperikoko);
+    EXPECT_EQ(PaperikokoTunnista(std::nullopt, 16837), KäyttäjänPaperikoko);
+    EXPECT_EQ(PaperikokoTunnista(11906, std::nullopt), KäyttäjänPaperikoko);
 }
 
 TEST(EditoriYksiköt, PageValuesMustBePositiveAndFitTheirLimits)
@@ -91,6 +156,52 @@
     a = hyvä;
     a.korkeus = std::nullopt;  // too large to convert
     EXPECT_FALSE(SivuarvotKelpaavat(a));
+
+    // One value of the good page changed at a time.
+    struct Raja {
+        std::optional<int32_t> Sivuarvot::*kenttä;
+        int32_t arvo;
+        bool kelpaa;
+    };
+    const Raja rajat[] = {
+        {&Sivuarvot::korkeus, 32767, true}, {&Sivuarvot::korkeus, 32768, false},
+        {&Sivuarvot::korkeus, 0, false},    {&Sivuarvot::leveys, 0, false},
+        {&Sivuarvot::ylä, 16837, true},     {&Sivuarvot::ylä, 16838, false},
+        {&Sivuarvot::ala, 16837, true},     {&Sivuarvot::ala, 16838, false},
+        {&Sivuarvot::vasen, 11907, false},  {&Sivuarvot::oikea, 11907, false},
+        {&Sivuarvot::ylä, 0, false},        {&Sivuarvot::oikea, 0, false},
+        {&Sivuarvot::ala, 0, false},        {&Sivuarvot::vasen, -1, false},
+    };
+    for (const Raja& r : rajat) {
+        Sivuarvot b = hyvä;
+        b.*r.kenttä = r.arvo;
+        EXPECT_EQ(SivuarvotKelpaavat(b), r.kelpaa) << "row " << (&r - rajat) << ", value " << r.arvo;
+    }
+}
+
+// The dialog refuses values outside its limits; those of a file are moved to the nearest limit.
+TEST(EditoriYksiköt, PageValuesFromAFileAreBroughtWithinTheirLimits)
+{
+    const SivuasetusTietue a4{};
+    EXPECT_EQ(SivuasetusRajoihin(a4), a4);
+
+    // Left and right margins stop at the width, top and bottom margins at the height.
+    const SivuasetusTietue leveät{20000, 20000, 20000, 20000, 16837, 11906, 0};
+    const SivuasetusTietue rajalla{11906, 16837, 11906, 16837, 16837, 11906, 0};
+    EXPECT_EQ(SivuasetusRajoihin(leveät), rajalla);
+    const SivuasetusTietue negatiiviset{-1, -1440, -1, -1440, 16837, 11906, 0};
+    const SivuasetusTietue nollat{0, 0, 0, 0, 16837, 11906, 0};
+    EXPECT_EQ(SivuasetusRajoihin(negatiiviset), nollat);
+
+    // 20000 stays, although the dialog takes no width above 16383.
+    const int32_t pituudet[][2] = {{40000, 32767}, {32767, 32767}, {20000, 20000}, {0, 1}, {-100, 1}};
+    for (const auto& [luettu, rajattu] : pituudet) {
+        SivuasetusTietue sivu = nollat;
+        sivu.PageWidth = luettu;
+        sivu.PageHeight = luettu;
+        EXPECT_EQ(SivuasetusRajoihin(sivu).PageWidth, rajattu) << luettu;
+        EXPECT_EQ(SivuasetusRajoihin(sivu).PageHeight, rajattu) << luettu;
+    }
 }
 
 class SivuasetusDialogi : public test::EditoriTesti {};
@@ -189,3 +300,48 @@
     SivuasetuksetMuuta(ohjain());
     EXPECT_EQ(ohjain().sivu(), letter);
 }
+
+// Letter is a whole number of hundredths of an inch, so unlike in centimetres its twips stay exact.
+TEST_F(SivuasetusDialogi, InInchesLetterIsStoredExactlyAndTheLimitsHold)
+{
+    EditoriNäytä();
+    const TestinYksikkö yksikkö(1);
+    ui.modalActions.push_back([](QWidget& w) {
+        auto& d = dynamic_cast<frmPageDlg&>(w);
+        d.cboPaperSize->setCurrentIndex(3);
+        emit d.cboPaperSize->activated(3);  // Letter
+        EXPECT_EQ(d.laatikot[0]->text(), QStringLiteral("8,50"));
+        EXPECT_EQ(d.laatikot[1]->text(), QStringLiteral("11,00"));
+        // Left, top, right and bottom, all different so that exchanged boxes would show.
+        const char* marginaalit[] = {"1", "0,5", "0,75", "1,25"};
+        for (int i = 0; i < 4; ++i)
+            d.laatikot[i + 2]->setText(QString::fromUtf8(marginaalit[i]));
+        ASSERT_TRUE(d.Ok->isEnabled());
+        d.Ok->click();
+    });
+    SivuasetuksetMuuta(ohjain());
+    const SivuasetusTietue tuumina{1440, 720, 1080, 1800, 15840, 12240, 0};
+    EXPECT_EQ(ohjain().sivu(), tuumina);
+
+    ui.modalActions.push_back([](QWidget& w) {
+        auto& d = dynamic_cast<frmPageDlg&>(w);
+        EXPECT_EQ(d.cboPaperSize->currentText(), QStringLiteral("Letter"));
+        // The width may be 16383 twips: 11,38 gives 16387 and 11,37 gives 16373.
+        d.laatikot[0]->setText(QStringLiteral("11,38"));
+        EXPECT_FALSE(d.Ok->isEnabled());
+        d.laatikot[0]->setText(QStringLiteral("11,37"));
+        EXPECT_TRUE(d.Ok->isEnabled());
+        // The height may be 32767 twips: 22,76 gives 32774 and 22,75 gives 32760.
+        d.laatikot[1]->setText(QStringLiteral("22,76"));
+        EXPECT_FALSE(d.Ok->isEnabled());
+        d.laatikot[1]->setText(QStringLiteral("22,75"));
+        EXPECT_TRUE(d.Ok->isEnabled());
+        d.laatikot[0]->setText(QStringLiteral("8,27"));
+        d.laatikot[1]->setText(QStringLiteral("11,69"));
+        d.PaperikokoTunnista();
+        EXPECT_EQ(d.cboPaperSize->currentText(), QStringLiteral("A4"));
+        d.Peruutus->click();
+    });
+    SivuasetuksetMuuta(ohjain());
+    EXPECT_EQ(ohjain().sivu(), tuumina);
+}
